Several tests of the canvas effects dialog move a slider in the parameter editor, and each spells out the same unchecked cast to reach it. Most then check by hand that the core's value changed. The reset test and the test with the failing effect make no such check after moving their sliders, so a slider that silently did nothing could leave their later expectations true for the wrong reason. Please have these tests move sliders in one shared way that always confirms the core's value changed. Keep the existing expectations and test names.

The tests that change an effect through the dialog reach the slider with the same expression. They take the first element of EffectControls, cast it with static_cast to ui::CSliderControl and call ApplyPosition inside OnGui. The double-click test wraps the same cast in a local lambda with an index. The expression is long, it hides the one number that matters, and nothing in it notices when the control is not a slider.

The repetition also hides a difference between the tests. The cancel test, the loop over the other ways out, the save test and the double-click test each follow the move with an ASSERT_NE against a literal, so they prove that the core received a change. The reset test moves Saturation to position 10 and goes straight on to clear the calls and press the reset button. The test with the failing effect moves Contrast and Brightness to position 90 and compares neither with its starting value.

That check matters because these tests are about restoring something. Suppose ApplyPosition stopped reaching the core. In the reset test Saturation would still be at its default of 100, and a later expectation of 100 would hold although nothing had been restored. In the cancel test the same fault is caught today, because the core would still hold 70 and ASSERT_NE(CoreValue("Contrast"), 70) would fail.

I want the move and its check to be one step, so that a test cannot do the first without the second. MoveSlider reads the core's value, applies the position, reads the value again and expects the two to differ. With Saturation stuck at 100, it compares 100 with 100 and the reset test fails at the move. With a working slider, the value differs from 100 and the test goes on as it does now.

The comparison is with the value read just before the move, not with a literal passed in by the caller. In the cancel test that value is the 70 written before the dialog opens. In the loop it is the 50 that each round has to start from. The tests therefore no longer repeat their starting value merely to show that the slider did something, and the final expectations still state the values that must come back.

The double-click test is slightly different. Its later zeros are the target of a reset, not just the opening state, so the relevant question there is whether the values have left 0. I keep ASSERT_NE against 0 and apply it to the value that MoveSlider returns. This keeps the existing condition exactly as strong, and the comparison with the previous value comes on top of it.

Returning the new value helps in two other places. The save test needs it to show that closing keeps the change, and the test with the failing effect needs Contrast's moved value because that effect cannot be put back. In the latter I write the two picks out instead of looping over two names, since only the first result is kept. Contrast is then read directly after its own move rather than after both moves, and moving Brightness should have no influence on it.

For the lookup itself I use at() and a dynamic_cast to a reference. An index past the list throws, and so does a control of another kind, whereas the present expression with [0] and static_cast has undefined behaviour in both cases. The fixture already casts gallery pages to a reference in the same way. EditorSlider stays separate from MoveSlider because the double-click needs the slider's window handle without moving it.

MoveSlider takes the effect's name from the editor, so a caller does not have to repeat what it has just picked. If the editor is bound to nothing, the helper reports that and returns 0 instead of dereferencing a null pointer. It uses one index for both the control and the core's entry. That is right for the effects moved here, whose sliders the tests already match with entries of the same index, and the comment states this limit because an effect with an entry that gets no control would break it.

Each read of the core and the move itself run in separate OnGui calls. The present tests also read the core in a later call than the one that moves the slider, so I keep that order instead of assuming that everything is finished inside one lambda. The double-click test now moves its two sliders in two GUI calls rather than one, which should make no difference because the moves concern different parameters.

The obvious home for such a step would be a method on the fixture, next to Pick and CoreValue, but the fixture lives in a shared header and this change should stay with these tests. A derived fixture here would either need a new suite name or reuse the old one. GoogleTest rejects one suite name with two fixture classes, which would matter if another test source in the same binary uses that fixture. Free functions that receive the dialog and the fake effects avoid both problems.

Moving the check into a function changes what happens after a failure. A fatal assertion inside a helper only leaves the helper, and a function that returns a float cannot contain one anyway, so the comparison is an EXPECT_NE. The test still fails, but it continues to its end. In the loop this is even useful, because a slider fault in one round no longer prevents the remaining ways from being tried.

The loop's assertion carried way.what in its message, and a shared helper knows nothing about ways. A SCOPED_TRACE at the top of each round supplies that text for failures reported from the test's thread, including those in MoveSlider. The two expectations on the result and on Contrast can then drop their own suffix. The round still opens a fresh dialog and destroys it at the end.

What the tests pin down afterwards is the same set of outcomes, with one condition added for the reset test and for both effects in the failing-effect test. That condition relies on position 10 giving Saturation a value other than 100 and on position 90 moving Contrast and Brightness off their opening values. Those tests already assume it in what they set out to show, so the new check only makes the assumption explicit. The check box click for Grayscale keeps its own ASSERT_TRUE, since it is not a slider and occurs only once.

@@ -215,6 +215,41 @@
     EXPECT_EQ(EditorKinds(), (std::vector<std::string>{"slider", "slider"}));
 }
 
+// ---- Moving the editor's sliders -----------------------------------------------------------
+
+// The n-th control of the parameter editor, which must be a slider: at() throws for an index past
+// the list, and the cast throws for a control of another kind. It is looked up anew on each call,
+// so no test holds on to a control of an effect that the editor has left. GUI thread only.
+ui::CSliderControl& EditorSlider(ui::CDlgEffects& dialog, size_t n) {
+    return dynamic_cast<ui::CSliderControl&>(*dialog.Editor().EffectControls().at(n));
+}
+
+// Moves the n-th slider of the picked effect to the position and returns the value that the core
+// has afterwards. That value must differ from the one before: a test that expects a value to come
+// back, or to stay changed, proves nothing when the slider never reached the core.
+// The n-th slider is taken to stand for the n-th entry of the effect, which holds only for effects
+// whose entries all get a slider. Called on the test's thread, not inside OnGui.
+float MoveSlider(ui::CDlgEffects& dialog, kvtest::FakeEffects& effects, size_t n, int position) {
+    std::string name;
+    OnGui([&] {
+        if (const EffectParamDesc* effect = dialog.Editor().Effect()) name = effect->name;
+    });
+    if (name.empty()) {
+        ADD_FAILURE() << "no effect is picked, so there is no slider to move";
+        return 0;
+    }
+    const auto coreValue = [&] {
+        float value = 0;
+        OnGui([&] { value = effects.Find(name)->entries.at(n).value; });
+        return value;
+    };
+    const float before = coreValue();
+    OnGui([&] { EditorSlider(dialog, n).ApplyPosition(position); });
+    const float after = coreValue();
+    EXPECT_NE(after, before) << name << ": slider " << n << " at position " << position << " changed nothing";
+    return after;
+}
+
 // ---- The parameter editor ------------------------------------------------------------------
 
 TEST_F(EffectsDialogTest, TheEditorGetsOneControlPerAdjustableParameter) {
@@ -285,20 +320,11 @@
 TEST_F(EffectsDialogTest, ADoubleClickResetsOneParameterAndTheResetButtonAll) {
     Open();
     Pick(kvtest::kColorPage, "Highlights & Shadows");
-    // The control is looked up anew on each call, and at() throws for a wrong index instead of
-    // reading past the list. The cast fits because all controls of this effect are sliders.
-    const auto slider = [&](size_t n) {
-        return static_cast<ui::CSliderControl*>(dialog_->Editor().EffectControls().at(n).get());
-    };
-    OnGui([&] {
-        slider(0)->ApplyPosition(90);
-        slider(1)->ApplyPosition(10);
-    });
-    // Both values must have left 0 first. Otherwise the zeros expected below would hold without
-    // any reset.
-    ASSERT_NE(CoreValue("Highlights & Shadows", 0), 0);
-    ASSERT_NE(CoreValue("Highlights & Shadows", 1), 0);
-    OnGui([&] { kvtest::MouseDoubleClick(slider(0)->Handle(), {40, 10}); });
+    // Both values must have left 0 first, the value that the resets go to. Otherwise the zeros
+    // expected below would hold without any reset.
+    ASSERT_NE(MoveSlider(*dialog_, effects_, 0, 90), 0);
+    ASSERT_NE(MoveSlider(*dialog_, effects_, 1, 10), 0);
+    OnGui([&] { kvtest::MouseDoubleClick(EditorSlider(*dialog_, 0).Handle(), {40, 10}); });
     EXPECT_EQ(CoreValue("Highlights & Shadows", 0), 0);
     EXPECT_NE(CoreValue("Highlights & Shadows", 1), 0) << "only the double-clicked parameter";
     OnGui([&] { kvtest::MouseClick(dialog_->Editor().ResetButton().Handle(), {4, 4}); });
@@ -346,13 +372,12 @@
     effects_.Find("Contrast")->entries[0].value = 70;  // the state at opening need not be the default
     Open();
     Pick(kvtest::kColorPage, "Contrast");
-    OnGui([&] { static_cast<ui::CSliderControl*>(dialog_->Editor().EffectControls()[0].get())->ApplyPosition(95); });
+    // The slider and the check box write to the core at once, before the dialog ends. MoveSlider
+    // and the check after the click make sure there is something to put back.
+    MoveSlider(*dialog_, effects_, 0, 95);
     SwitchTo(kvtest::kArtPage);
     Pick(kvtest::kArtPage, "Grayscale");
     OnGui([&] { kvtest::MouseClick(dialog_->Editor().EffectControls()[0]->Handle(), {5, 5}); });
-    // The slider and the check box write to the core at once, before the dialog ends. These checks
-    // make sure there is something to put back.
-    ASSERT_NE(CoreValue("Contrast"), 70);
     ASSERT_TRUE(CoreEnabled("Grayscale"));
 
     core_.ClearCalls();
@@ -382,13 +407,14 @@
     // The core lives on from round to round while the dialog is opened afresh. Each round ends
     // with Contrast back at 50, which is also where the next one has to start.
     for (const Way& way : ways) {
+        // Names the way in every failure of the round, those inside MoveSlider included.
+        SCOPED_TRACE(way.what);
         Open();
         Pick(kvtest::kColorPage, "Contrast");
-        OnGui([&] { static_cast<ui::CSliderControl*>(dialog_->Editor().EffectControls()[0].get())->ApplyPosition(95); });
-        ASSERT_NE(CoreValue("Contrast"), 50) << way.what;
+        MoveSlider(*dialog_, effects_, 0, 95);
         OnGui([&] { way.end(*dialog_); });
-        EXPECT_EQ(Result(), way.result) << way.what;
-        EXPECT_EQ(CoreValue("Contrast"), 50) << way.what;
+        EXPECT_EQ(Result(), way.result);
+        EXPECT_EQ(CoreValue("Contrast"), 50);
         Destroy();
     }
 }
@@ -396,11 +422,9 @@
 TEST_F(EffectsDialogTest, SaveAndCloseKeepsTheChanges) {
     Open();
     Pick(kvtest::kColorPage, "Contrast");
-    OnGui([&] { static_cast<ui::CSliderControl*>(dialog_->Editor().EffectControls()[0].get())->ApplyPosition(95); });
-    const float changed = CoreValue("Contrast");
     // The slider's change is in the core already, so saving has nothing left to send. That is why
     // no effect may be applied after Press(1).
-    ASSERT_NE(changed, 50);
+    const float changed = MoveSlider(*dialog_, effects_, 0, 95);
     core_.ClearCalls();
     Press(1);
     EXPECT_EQ(Result(), ui::kDialogOk);
@@ -415,7 +439,9 @@
     effects_.Find("Invert")->enabled = 1;
     auto& dialog = Open();
     Pick(kvtest::kColorPage, "Saturation");
-    OnGui([&] { static_cast<ui::CSliderControl*>(dialog_->Editor().EffectControls()[0].get())->ApplyPosition(10); });
+    // Saturation opens at its default of 100 and has to leave it here, or the reset would have
+    // nothing to bring back for it.
+    MoveSlider(*dialog_, effects_, 0, 10);
 
     core_.ClearCalls();
     Press(ui::kCmdResetEffects);
@@ -547,13 +573,14 @@
 
 TEST_F(EffectsDialogTest, AnEffectTheCoreFailsOnIsLeftAndTheOthersGoBack) {
     Open();
-    for (const char* name : {"Contrast", "Brightness"}) {
-        Pick(kvtest::kColorPage, name);
-        OnGui([&] { static_cast<ui::CSliderControl*>(dialog_->Editor().EffectControls()[0].get())->ApplyPosition(90); });
-    }
+    Pick(kvtest::kColorPage, "Contrast");
     // The moved value, not the default. Contrast cannot be put back once the core fails on it, so
     // this is what must still be there at the end.
-    const float contrast = CoreValue("Contrast");
+    const float contrast = MoveSlider(*dialog_, effects_, 0, 90);
+    // Brightness has to leave its 100 as well, or finding it there at the end would not show that
+    // it was put back.
+    Pick(kvtest::kColorPage, "Brightness");
+    MoveSlider(*dialog_, effects_, 0, 90);
     effects_.FailOn("Contrast");
     Pick(kvtest::kColorPage, "Contrast");  // its slider cannot read the core: shown all the same
     EXPECT_EQ(EditorKinds(), std::vector<std::string>{"slider"});
